The head-count tests put students into class numbers and graduation dates by hand. They never check what the counts show once a class has been promoted, graduated or removed through the program, which is how those numbers change in daily use. Two existing checks are also weak: the mixed teacher case compares only the number of groups and the total, and the graduation-date case should prove that the oldest date comes first even when its students are entered last. Please cover these situations on every backend, so that a wrong statistics chart is caught.

The head counts depend on one column, `student.grade_id`, which holds either a class number or a graduation date. `ClassStore` rewrites that column when it promotes or graduates a class, and `HeadCountStore` reads it. The two therefore have to agree on the format, yet the tests fill the column only through `addStudents`, with text that the test itself chooses. If `graduate` wrote a date that `graduatesPerDate` did not recognise, the graduates would disappear from the chart and these tests would still pass.

The weakest existing check is the last one for teachers. After a teacher with the sex 男 is inserted, the test expects `c.groups.size()` to be 2 and `c.total` to be 4. A result of 女(2) and 男(2) satisfies both expectations, and so does one with the two labels swapped. I want the labels and their counts compared, which `labelsOf` already makes easy.

`HeadCountStore` promises an order for classes and for dates, but only says "per value" for teachers. SQLite and PostgreSQL may return those groups in different orders, so comparing the raw list would pin something that nobody promised. I sort the labels before comparing them. `QStringList::sort` compares code units, and 女 (U+5973) comes before 男 (U+7537), so the expected list is 女(3), 男(1) on both backends. That comparison also fixes the number of groups at two, so the separate size check becomes redundant.

The graduation-date test expects 2019-07-01(2) before 2024-07-05(33000), with a total of 33002. The 2019 rows are probably inserted ahead of the 2024 ones, in which case a result in insertion order would look the same as one sorted by date. I enter four more students last, with numbers from 40002 and the date 2009-06-30. The oldest date then has the newest rows, and the expected list becomes 2009-06-30(4), 2019-07-01(2), 2024-07-05(33000). The total rises to 33006, which is still beyond what a signed 16-bit number holds, so the message on that check stays true.

For the class operations I need real class ids, because `promote`, `graduate` and `remove` all take one. Writing down the ids that the database is expected to assign would work while the tables are fresh, but the reader would have to count insertions to follow the test. A small helper, `addClass`, adds the class to the current term, looks it up by name in `ofTerm` and returns its id. If the class is not listed, it records a test failure and returns 0, so the cause appears next to the wrong counts that follow.

The promotion case starts with five students in 初一班 in the autumn term. A spring term then becomes current, because the term added last is always the current one, and it gets 初二班 with two students and 初三班 with four. Promoting 初一班 into 初二班 should return 5. The chart should then read 初二班(7), 初三班(4) with a total of 11. I give 初二班 two students of its own so that the test can tell a merge from a replacement: a count of 5 would mean that the students already there had been lost.

Removal belongs in the same test, since the setup is already in place. `ClassStore::remove` deletes only the class row, and its students keep their class number. After 初三班 is removed, four students therefore still carry a number that matches no class. The expected chart is 初二班(7) with a total of 7. A total computed separately over all students whose `grade_id` looks like a class number would still give 11, so the check on the total matters here as much as the one on the labels.

The graduation case uses two classes, 一班 with six students and 二班 with three, plus two students who already hold the text 2026-07-01. Graduating 一班 on that day should return 6. The class chart should then show 一班(0), 二班(3) with a total of 3, because the class itself remains and a class without students counts 0. The date chart should show the single group 2026-07-01(8). The two earlier graduates are there on purpose: if `graduate` wrote the day in any other form, the chart would show something other than one group of eight.

I considered imitating these operations with an `update` statement on `grade_id`, in keeping with how students and teachers are inserted. That would only repeat the test's own assumption about the format, which is the gap I want to close. Calling `ClassStore` ties the two classes together, and its header documents both the ISO date text and the returned number of students, so the expectations rest on stated behaviour.

The comment at the top says that rows go straight into the tables by SQL. That remains right for students and teachers, but it would mislead once class moves run through `ClassStore`, so I reword it. No new include is needed, because the class and term stores are already used here.

Both new cases are `TEST_P` tests on `HeadCounts`, so they run on every backend that the suite is instantiated with. What still has to be checked is a run against PostgreSQL as well as SQLite, since the embedded database alone would not show a difference in how the two compare a class id with the text in `grade_id`.

@@ -1,8 +1,9 @@
 /*
  * Checks HeadCountStore on every test backend: students per class of the current term, graduates
  * per graduation date, and teachers per sex. Each count comes back as groups of label and count
- * plus a total. Rows go straight into the tables by SQL, and each result is compared as one list
- * of labels.
+ * plus a total. Students and teachers go straight into the tables by SQL, while promoting,
+ * graduating and removing a class go through ClassStore. Each result is compared as one list of
+ * labels.
  */
 #include "records/ClassStore.h"
 #include "reports/HeadCountStore.h"
@@ -38,6 +39,19 @@
                {count, first, grade});
 }
 
+// Adds class NAME to the current term and returns the id that the database gave it.
+int addClass(Database &db, const QString &name)
+{
+    const int term = TermStore(db).currentTermId().value();
+    ClassStore(db).add(name, "", term);
+    const QList<ClassRow> classes = ClassStore(db).ofTerm(term);
+    for (const ClassRow &c : classes)
+        if (c.name == name)
+            return c.id;
+    ADD_FAILURE() << "the added class is not listed in its term";
+    return 0;
+}
+
 TEST_P(HeadCounts, StudentsPerClassOfTheCurrentTermOnly)
 {
     HeadCountStore store(*db);
@@ -61,6 +75,28 @@
     EXPECT_EQ(c.total, 78);
 }
 
+TEST_P(HeadCounts, StudentsPerClassAfterPromotionAndRemoval)
+{
+    HeadCountStore store(*db);
+    TermStore(*db).add("2025秋", QDate(2025, 9, 1), QDate(2026, 1, 20));
+    const int oldClass = addClass(*db, "初一班");
+    addStudents(*db, 1, 5, QString::number(oldClass));
+    TermStore(*db).add("2026春", QDate(2026, 2, 20), QDate(2026, 7, 10));
+    const int target = addClass(*db, "初二班");
+    const int removed = addClass(*db, "初三班");
+    addStudents(*db, 10, 2, QString::number(target));
+    addStudents(*db, 20, 4, QString::number(removed));
+    EXPECT_EQ(ClassStore(*db).promote(oldClass, target), 5);
+    HeadCount c = store.studentsPerClass();
+    EXPECT_EQ(labelsOf(c), (QStringList{"初二班(7)", "初三班(4)"}));
+    EXPECT_EQ(c.total, 11);
+    // The students of 初三班 keep its number, but without the class they count nowhere.
+    ClassStore(*db).remove(removed);
+    c = store.studentsPerClass();
+    EXPECT_EQ(labelsOf(c), QStringList{"初二班(7)"});
+    EXPECT_EQ(c.total, 7);
+}
+
 TEST_P(HeadCounts, GraduatesByDateInAWideTotal)
 {
     HeadCountStore store(*db);
@@ -72,9 +108,31 @@
     addStudents(*db, 20, 33000, "2024-07-05");
     addStudents(*db, 40000, 1, "2024-02-30"); // no calendar date: not a graduate
     addStudents(*db, 40001, 1, "2024/07/05");
+    // The oldest date is entered last, so insertion order cannot pass for date order.
+    addStudents(*db, 40002, 4, "2009-06-30");
     const HeadCount c = store.graduatesPerDate();
-    EXPECT_EQ(labelsOf(c), (QStringList{"2019-07-01(2)", "2024-07-05(33000)"}));
-    EXPECT_EQ(c.total, 33002) << "more than a 16-bit total holds";
+    EXPECT_EQ(labelsOf(c),
+              (QStringList{"2009-06-30(4)", "2019-07-01(2)", "2024-07-05(33000)"}));
+    EXPECT_EQ(c.total, 33006) << "more than a 16-bit total holds";
+}
+
+TEST_P(HeadCounts, GraduatedClassMovesToItsDate)
+{
+    HeadCountStore store(*db);
+    TermStore(*db).add("2026春", QDate(2026, 2, 20), QDate(2026, 7, 10));
+    const int leaving = addClass(*db, "一班");
+    const int staying = addClass(*db, "二班");
+    addStudents(*db, 1, 6, QString::number(leaving));
+    addStudents(*db, 10, 3, QString::number(staying));
+    // Two earlier graduates of the same day: the class has to join their group.
+    addStudents(*db, 20, 2, "2026-07-01");
+    EXPECT_EQ(ClassStore(*db).graduate(leaving, QDate(2026, 7, 1)), 6);
+    const HeadCount classes = store.studentsPerClass();
+    EXPECT_EQ(labelsOf(classes), (QStringList{"一班(0)", "二班(3)"}));
+    EXPECT_EQ(classes.total, 3);
+    const HeadCount graduates = store.graduatesPerDate();
+    EXPECT_EQ(labelsOf(graduates), QStringList{"2026-07-01(8)"});
+    EXPECT_EQ(graduates.total, 8);
 }
 
 TEST_P(HeadCounts, TeachersPerSex)
@@ -90,7 +148,10 @@
     db->execute("t", "insert into teacher(teacher_no,teacher_name,teacher_sex) values(0,?,?)",
                 {"周", "男"});
     c = store.teachersPerSex();
-    EXPECT_EQ(c.groups.size(), 2);
+    // The store promises no order for the sexes, so the labels are sorted before the comparison.
+    QStringList labels = labelsOf(c);
+    labels.sort();
+    EXPECT_EQ(labels, (QStringList{"女(3)", "男(1)"}));
     EXPECT_EQ(c.total, 4);
 }
 
